When a desired-state file is refused for its shape, the message names a path such as hosts[2].iqn but no line, so the operator has to count list entries by hand. A volume, device, host or mapping given twice is reported without either place. Please have complaints about a key, an entry, a list, a repeat or a second document give line and column, and have repeats also say where the first one stands. Unparseable text after the first document should give position and reason, and bytes the YAML reader refuses should no longer be reported at line 1, column 1. Existing wording should stay, with the position after it.

The shape errors are built from a path and a sentence, and nothing else. `eachPair` says that a key is repeated, `eachEntry` says that a field is missing or unknown, and the checks after the walk say that a volume or host appears several times. Only the failure of the first `yaml_parser_load` carries a line and a column. A path like hosts[17].iqn is exact, but the index counts from zero and an editor shows no such index, so the operator ends up counting dashes.

The position is already available, because every libyaml node has a `start_mark`. The walk has the node in its hand whenever it refuses something and simply does not use the mark. The repeat checks are worse off: they run over `out.volumes`, `out.hosts` and `out.mappings`, which hold plain strings, so by then the nodes are no longer consulted. The fix therefore has two halves: use the mark where the node is at hand, and carry it along where it is not.

I add a small `Place` value with line and column counted from one, and `invalidAt`, which puts the position after the existing sentence and then goes through `invalid`. The kind stays `Kind::Invalid` that way. Placing the position at the end keeps the present sentence intact from its first character, so a test that looks for a part of the old message still finds it. A test that compares the whole message would have to be updated, and that is worth checking before merging.

For a complaint about a field I use the mark of its key and not that of its value. The reason is aliases: the loader resolves `iqn: *x` to the anchored node, so the value's mark would lead to wherever `&x` is written, perhaps in another entry. The key's mark is on the line the operator has to correct. This is why `eachPair` now hands the key's `Place` to its callback, and why `text` and `eachEntry` receive a place instead of reading it from their node.

A missing field has no key to point at, so that message uses the start of the entry's own mapping. In block style that is the entry's first key, just after the dash, and in flow style it is the opening brace. An entry that is not a mapping at all is reported at its own node by the first check in `eachPair`.

Repeats need two positions to be useful. `eachPair` now keeps a map from key text to the place of its first use instead of a set, and `repeatedAt` writes both places. For the objects, `eachEntry` hands over `Field` values, each a text with its place, and `ParseDesiredState` collects the four columns that must be unique: volume names, devices, host names and mapped volumes. `eachOnce` then checks one column.

I considered refusing a repeat right inside the `take` callbacks, which would save the four vectors. That would change which error comes first: today a wrong key in `hosts` is reported before a repeated volume, because the repeat checks only start once the whole walk has succeeded. Keeping the checks after the walk, in the same order of names, devices, hosts and mappings, leaves that precedence alone. The public structs cannot carry a line either, since callers build and print `DesiredState` values that never came from a file.

Take the text `hosts:`, then an entry with `name: h1` and `iqn: i1`, then another with `name: h1` and `iqn: i2`, with the dashes indented by two spaces and each field on its own line. The present detail is "主机 h1 出现多次". The new detail is "主机 h1 出现多次, 位于第 4 行第 5 列, 首次出现在第 2 行第 5 列", because the two `name` keys start in column 5 of lines 2 and 4.

One alias case remains after choosing the key's mark. If a whole entry is repeated as `- *h`, both occurrences are the same node, so every key in them has the same mark. Saying that line 2 repeats line 2 would only confuse, so `repeatedAt` gives the position once when both places are equal. The message then leads to the anchored entry, which is the best the loaded document offers, as it does not record where an alias stood.

The syntax error path has a flaw of its own. libyaml fills `problem_mark` for scanner, parser and composer errors, but for a reader error, such as an invalid UTF-8 byte or a forbidden control character, it sets only `problem_offset`. The mark is still zero, and the present code turns that into line 1, column 1 wherever the byte is. For `volumes: []` followed by a line `hosts: ` and the byte 0xff, the message today blames line 1, column 1. The new `failedAt` counts through the input up to the offset and gives line 2, column 8.

That count steps the column only on bytes that begin a character, so Chinese text before the bad byte counts one column per character, as libyaml's own marks do. It takes the input as UTF-8; for a file in another encoding the column would be approximate. For every other kind of error the function returns the mark as before, so the ordinary syntax message keeps its text exactly.

The second load, which looks for anything after the first document, drops its diagnosis entirely and only says "文件末尾无法解析". With `{}` on the first line and `hosts: []` on the second, that is all the operator learns. `loadProblem` words both failures now, so the message goes on with "第 2 行第 1 列" and libyaml's reason, that a document start was expected there. The old phrase still comes first.

When the second load finds a real document, I want the mark of its root, which is freed together with the document. The present block deletes `next` by hand before it returns, so the mark would have to be saved first. Using `Document` for it is simpler: the error is a finished string before the destructor runs, and the tree is released on both ways out. `loaded` is set only after the load succeeds, just as for the first document.

A test should pin down the repeated-host example with both positions, a repeated key inside one entry, a missing field, an unknown key, a field whose value is an alias to a list, and an entry repeated through an alias. It should also cover the 0xff byte on the second line, a second document, and trailing text that does not parse. One more case should hold a file with both a repeated volume and an unknown key under `hosts`, to show that the unknown key is still the one reported.

@@ -21,6 +21,42 @@
 
 // Shape errors all pass through here, so a caller sees Kind::Invalid for each of them.
 Error invalid(std::string text) { return verror::ErrParam.WrapMsg("配置文件格式错误: " + std::move(text)).As(Kind::Invalid); }
+
+// A position in the file, counted from one as editors do. Line 0: not known.
+struct Place {
+  size_t line = 0;
+  size_t column = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// libyaml's marks count from zero.
+Place placeOf(const yaml_mark_t& m) { return {m.line + 1, m.column + 1}; }
+
+// Where the node is written. An alias leads to the node at its anchor, so that is the place given
+// for it.
+Place placeOf(const yaml_node_t* n) { return n == nullptr ? Place{} : placeOf(n->start_mark); }
+
+std::string lineColumn(const Place& p) { return fmt::format("第 {} 行第 {} 列", p.line, p.column); }
+
+// The position goes after the sentence, which reads the same with or without it.
+Error invalidAt(const std::string& text, const Place& p) {
+  if (p.line == 0) return invalid(text);
+  return invalid(fmt::format("{}, 位于{}", text, lineColumn(p)));
+}
+
+// Something given a second time at `p`, after `first`. An entry repeated through an alias is one
+// node with one place, which is then named once.
+Error repeatedAt(const std::string& text, const Place& p, const Place& first) {
+  if (p == first) return invalidAt(text, p);
+  return invalid(fmt::format("{}, 位于{}, 首次出现在{}", text, lineColumn(p), lineColumn(first)));
+}
+
+// A text value of an entry, with the place of its key: the key is on the line to correct even when
+// the value is an alias to something written elsewhere.
+struct Field {
+  std::string value;
+  Place place;
+};
 
 // Owns the libyaml tree. `loaded` is set only after a successful load, so the destructor never
 // deletes a tree that was not filled. Node pointers lead into `doc` and die with it; pass it by
@@ -36,68 +72,109 @@
   yaml_node_t* node(int i) { return yaml_document_get_node(&doc, i); }
 };
 
+// Where the last load from `in` failed.
+Place failedAt(const yaml_parser_t& parser, std::string_view in) {
+  if (parser.error != YAML_READER_ERROR) return placeOf(parser.problem_mark);
+  // For bytes it cannot read as text libyaml sets no mark, only the byte offset. The count takes
+  // the input as UTF-8; bytes that continue a character do not move the column.
+  Place p{1, 1};
+  for (char c : in.substr(0, parser.problem_offset)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Position and reason of a failed load. `problem` can be null, for instance when memory runs out.
+std::string loadProblem(const yaml_parser_t& parser, std::string_view in) {
+  return fmt::format("{}: {}", lineColumn(failedAt(parser, in)), parser.problem ? parser.problem : "无法解析");
+}
+
 // The node must already be known to be a scalar, as `data` is a union. The stored length is used,
 // so an embedded NUL does not cut the text short.
 std::string scalar(const yaml_node_t* n) {
   return std::string(reinterpret_cast<const char*>(n->data.scalar.value), n->data.scalar.length);
 }
 
-// Calls `field(key, value)` for each pair of mapping `n`; a key that is not
-// text, or given twice, is refused.
+// Calls `field(key, place of the key, value)` for each pair of mapping `n`; a
+// key that is not text, or given twice, is refused.
 Status eachPair(Document& d, yaml_node_t* n, const std::string& where,
-                const std::function<Status(const std::string&, yaml_node_t*)>& field) {
-  if (n == nullptr || n->type != YAML_MAPPING_NODE) return Fail(invalid(fmt::format("{} 应为映射 (键: 值)", where)));
+                const std::function<Status(const std::string&, const Place&, yaml_node_t*)>& field) {
+  if (n == nullptr || n->type != YAML_MAPPING_NODE)
+    return Fail(invalidAt(fmt::format("{} 应为映射 (键: 值)", where), placeOf(n)));
   // libyaml's loader keeps repeated keys as separate pairs, so they have to be caught here. Keys
   // compare by their text: name and "name" are the same key.
-  std::set<std::string> seen;
+  std::map<std::string, Place> seen;
   for (auto* p = n->data.mapping.pairs.start; p < n->data.mapping.pairs.top; ++p) {
     yaml_node_t* k = d.node(p->key);
-    if (k == nullptr || k->type != YAML_SCALAR_NODE) return Fail(invalid(fmt::format("{} 的键应为文本", where)));
+    const Place place = placeOf(k);
+    if (k == nullptr || k->type != YAML_SCALAR_NODE)
+      return Fail(invalidAt(fmt::format("{} 的键应为文本", where), place));
     const std::string key = scalar(k);
-    if (!seen.insert(key).second) return Fail(invalid(fmt::format("{}.{} 重复", where, key)));
-    if (auto st = field(key, d.node(p->value)); !st) return st;
+    const auto [first, added] = seen.try_emplace(key, place);
+    if (!added) return Fail(repeatedAt(fmt::format("{}.{} 重复", where, key), place, first->second));
+    if (auto st = field(key, place, d.node(p->value)); !st) return st;
   }
   return {};
 }
 
 // Tags and quoting are not looked at: 123 or true comes back as the characters written. A key with
 // nothing after its colon gives an empty string, not an error.
-Result<std::string> text(yaml_node_t* n, const std::string& where) {
-  if (n == nullptr || n->type != YAML_SCALAR_NODE) return Fail(invalid(fmt::format("{} 应为文本", where)));
+// `place` is that of the key, for the message.
+Result<std::string> text(yaml_node_t* n, const std::string& where, const Place& place) {
+  if (n == nullptr || n->type != YAML_SCALAR_NODE) return Fail(invalidAt(fmt::format("{} 应为文本", where), place));
   return scalar(n);
 }
 
 // Each entry of the list `n` (absent or null: none) as a mapping of the
-// given text fields; `required` ones must be there.
-Status eachEntry(Document& d, yaml_node_t* n, const std::string& list, const std::vector<std::string>& fields,
-                 const std::set<std::string>& required,
-                 const std::function<void(std::map<std::string, std::string>&)>& take) {
+// given text fields; `required` ones must be there. `listPlace` is where the
+// list's key stands.
+Status eachEntry(Document& d, yaml_node_t* n, const std::string& list, const Place& listPlace,
+                 const std::vector<std::string>& fields, const std::set<std::string>& required,
+                 const std::function<void(std::map<std::string, Field>&)>& take) {
   // The loader leaves a null as a plain scalar, so it is recognised by its spelling: a bare
   // `hosts:`, `hosts: ~` and `hosts: null` all mean no entries.
   if (n->type == YAML_SCALAR_NODE && (scalar(n).empty() || scalar(n) == "~" || scalar(n) == "null")) return {};
-  if (n->type != YAML_SEQUENCE_NODE) return Fail(invalid(fmt::format("{} 应为列表", list)));
+  if (n->type != YAML_SEQUENCE_NODE) return Fail(invalidAt(fmt::format("{} 应为列表", list), listPlace));
   int i = 0;
   // `i` counts from zero and only serves the messages: the third host's IQN is reported as
   // hosts[2].iqn.
   for (auto* it = n->data.sequence.items.start; it < n->data.sequence.items.top; ++it, ++i) {
     const std::string where = fmt::format("{}[{}]", list, i);
-    std::map<std::string, std::string> values;
-    auto st = eachPair(d, d.node(*it), where, [&](const std::string& key, yaml_node_t* v) -> Status {
+    yaml_node_t* entry = d.node(*it);
+    std::map<std::string, Field> values;
+    auto st = eachPair(d, entry, where, [&](const std::string& key, const Place& place, yaml_node_t* v) -> Status {
       if (std::find(fields.begin(), fields.end(), key) == fields.end())
-        return Fail(invalid(fmt::format("{} 中未知的键 {} (可用: {})", where, key, fmt::join(fields, ", "))));
-      auto t = text(v, where + "." + key);
+        return Fail(
+            invalidAt(fmt::format("{} 中未知的键 {} (可用: {})", where, key, fmt::join(fields, ", ")), place));
+      auto t = text(v, where + "." + key, place);
       if (!t) return Fail(t.error());
-      values[key] = std::move(*t);
+      values[key] = Field{std::move(*t), place};
       return {};
     });
     if (!st) return st;
     // Only the key's presence is tested, after the whole entry is read, so the order of keys
     // within an entry does not matter.
     for (const auto& r : required)
-      if (!values.count(r)) return Fail(invalid(fmt::format("{} 缺少 {}", where, r)));
+      if (!values.count(r)) return Fail(invalidAt(fmt::format("{} 缺少 {}", where, r), placeOf(entry)));
     // Passed as a mutable map because the callers read it with operator[], which turns an optional
     // field that was left out into an empty string.
     take(values);
+  }
+  return {};
+}
+
+// Refuses a value that stands twice in `all`; the message is the value between `before` and
+// `after`.
+Status eachOnce(const std::vector<Field>& all, std::string_view before, std::string_view after) {
+  std::map<std::string, Place> seen;
+  for (const auto& f : all) {
+    const auto [first, added] = seen.try_emplace(f.value, f.place);
+    if (!added) return Fail(repeatedAt(fmt::format("{} {} {}", before, f.value, after), f.place, first->second));
   }
   return {};
 }
@@ -133,63 +210,57 @@
   // the last load below.
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(in.data()), in.size());
   Document d;
-  if (!yaml_parser_load(&parser, &d.doc)) {
-    // libyaml's marks count from zero, editors from one. `problem` can be null, for instance when
-    // memory runs out.
-    return Fail(invalid(fmt::format("第 {} 行第 {} 列: {}", parser.problem_mark.line + 1, parser.problem_mark.column + 1,
-                                    parser.problem ? parser.problem : "无法解析")));
-  }
+  if (!yaml_parser_load(&parser, &d.doc)) return Fail(invalid(loadProblem(parser, in)));
   d.loaded = true;
   yaml_node_t* root = yaml_document_get_root_node(&d.doc);
   // An empty or comment-only file loads successfully, just without a root node.
   if (root == nullptr) return Fail(invalid("文件为空"));
   // A second document in the same file would be silently ignored.
   {
-    yaml_document_t next;
+    Document next;
     // At the end of the stream a load still succeeds and yields a document without a root, which
-    // is how "nothing more" is told from a second document. That document is deleted in both
-    // cases.
-    if (!yaml_parser_load(&parser, &next)) return Fail(invalid("文件末尾无法解析"));
-    const bool more = yaml_document_get_root_node(&next) != nullptr;
-    yaml_document_delete(&next);
-    if (more) return Fail(invalid("文件只能包含一个文档"));
+    // is how "nothing more" is told from a second document. `next` deletes it in both cases.
+    if (!yaml_parser_load(&parser, &next.doc))
+      return Fail(invalid(fmt::format("文件末尾无法解析, {}", loadProblem(parser, in))));
+    next.loaded = true;
+    if (const yaml_node_t* second = yaml_document_get_root_node(&next.doc))
+      return Fail(invalidAt("文件只能包含一个文档", placeOf(second)));
   }
 
   DesiredState out;
+  // What may be given once only, kept with its places, as `out` has no room for them.
+  std::vector<Field> volumeNames, devices, hostNames, mappedVolumes;
   // Each section is optional and may come in any order; one left out leaves its list empty.
-  auto st = eachPair(d, root, "文件", [&](const std::string& key, yaml_node_t* v) -> Status {
+  auto st = eachPair(d, root, "文件", [&](const std::string& key, const Place& place, yaml_node_t* v) -> Status {
     if (key == "volumes")
-      return eachEntry(d, v, key, {"name", "device", "algorithm"}, {"name", "device"}, [&](auto& f) {
-        out.volumes.push_back({f["name"], f["device"], f["algorithm"]});
+      return eachEntry(d, v, key, place, {"name", "device", "algorithm"}, {"name", "device"}, [&](auto& f) {
+        volumeNames.push_back(f["name"]);
+        devices.push_back(f["device"]);
+        out.volumes.push_back({f["name"].value, f["device"].value, f["algorithm"].value});
       });
     if (key == "hosts")
-      return eachEntry(d, v, key, {"name", "iqn", "chap_username"}, {"name", "iqn"}, [&](auto& f) {
-        out.hosts.push_back({f["name"], f["iqn"], f["chap_username"]});
+      return eachEntry(d, v, key, place, {"name", "iqn", "chap_username"}, {"name", "iqn"}, [&](auto& f) {
+        hostNames.push_back(f["name"]);
+        out.hosts.push_back({f["name"].value, f["iqn"].value, f["chap_username"].value});
       });
     if (key == "mappings")
-      return eachEntry(d, v, key, {"volume", "host"}, {"volume", "host"},
-                       [&](auto& f) { out.mappings.push_back({f["volume"], f["host"]}); });
-    return Fail(invalid(fmt::format("未知的键 {} (可用: volumes, hosts, mappings)", key)));
+      return eachEntry(d, v, key, place, {"volume", "host"}, {"volume", "host"}, [&](auto& f) {
+        mappedVolumes.push_back(f["volume"]);
+        out.mappings.push_back({f["volume"].value, f["host"].value});
+      });
+    return Fail(invalidAt(fmt::format("未知的键 {} (可用: volumes, hosts, mappings)", key), place));
   });
   if (!st) return Fail(st.error());
 
   // Each object once: the file says what one object must be, not two things.
-  std::set<std::string> seen;
-  // The set is cleared between passes, so a volume and a host may share a name.
-  for (const auto& v : out.volumes)
-    if (!seen.insert(v.name).second) return Fail(invalid(fmt::format("加密卷 {} 出现多次", v.name)));
-  seen.clear();
+  // Every check is by itself, so a volume and a host may share a name.
+  if (auto once = eachOnce(volumeNames, "加密卷", "出现多次"); !once) return Fail(once.error());
   // Devices are compared as the text written; no path is resolved here.
-  for (const auto& v : out.volumes)
-    if (!seen.insert(v.device).second) return Fail(invalid(fmt::format("设备 {} 出现多次", v.device)));
-  seen.clear();
-  for (const auto& h : out.hosts)
-    if (!seen.insert(h.name).second) return Fail(invalid(fmt::format("主机 {} 出现多次", h.name)));
-  seen.clear();
+  if (auto once = eachOnce(devices, "设备", "出现多次"); !once) return Fail(once.error());
+  if (auto once = eachOnce(hostNames, "主机", "出现多次"); !once) return Fail(once.error());
   // Keyed by volume alone: v1 to h1 plus v1 to h2 is refused, while v1 and v2 may both go to h1.
   // Whether the named volume and host are listed is not checked here.
-  for (const auto& m : out.mappings)
-    if (!seen.insert(m.volume).second) return Fail(invalid(fmt::format("加密卷 {} 的映射出现多次", m.volume)));
+  if (auto once = eachOnce(mappedVolumes, "加密卷", "的映射出现多次"); !once) return Fail(once.error());
   return out;
 }
 
